The rule that a node's `row` matches its place in its parent's `children` is currently upheld by hand inside the model's public functions. `addNode` and `removeRows` each do their own bookkeeping, and `index` and `removeRows` each spell out their own row range check. This makes it easy to change one place and miss another, which would leave views with wrong indexes. Please put the child bookkeeping and the range check in one place, so that the model functions mainly deal with indexes and row notifications. Callers must get the same indexes, counts, return values and signals as today.

The model depends on one structural rule: a node's `row` is its position in its parent's `children` vector. `index` builds an index from a row and a child pointer, so a stale `row` would make a node claim a different position from the one where its parent holds it. Today `Node` is only a set of fields, and the functions that touch those fields have to know the rule themselves.

`addNode` computes the row from the size of `children`, stores `parent` and `row` in the new node, and then pushes the pointer. `removeRows` erases a range and then renumbers the children from `row` onwards. These are two halves of the same job, but they sit in separate functions and are mixed with the begin and end calls that notify views. Someone who adds a third operation on children has to find both and copy the right parts.

The range check is also written twice. `index` rejects a row that is negative or at least the child count, while `removeRows` rejects a negative row, a count that is not positive, or a sum of row and count above the child count. For a count of one these are the same question. The conversion `int(... children.size())` appears in both, and again in `addNode` and `rowCount`.

I want `Node` to answer these questions and do this bookkeeping itself. `childCount` holds the conversion, `hasRows` holds the range check, and `childAt` returns the child or null using `hasRows` with a count of one. `append` and `removeChildren` stand next to each other and keep the rows right. All of this fits in the private `Node` struct, which the header only declares forward, so the class declaration needs no change.

One alternative is a private helper on the model that appends or removes and also emits the notifications. I reject it because `addNode` skips the notifications while `resetting_` is set, whereas `removeRows` always sends them, so a shared helper would need to carry that difference. Another is to drop the stored `row` and search the parent for it, but the header promises constant time for `index()` and `parent()`. Keeping the stored number and giving it one owner is the smaller step.

The order of operations around the notifications matters. `addNode` must read the row before `beginInsertRows`, because the call needs it, so the local `row` stays. `append` then computes the same number from `childCount`, since nothing is added to that parent in between by this function. In `removeRows`, the erase and the renumbering must both finish between `beginRemoveRows` and `endRemoveRows`, so that views asking for rows after the end call find a consistent parent. One call to `removeChildren` between the two keeps that.

Take a parent with three children. `index(2, 0, parent)` passes the present check because 2 is less than 3, and it yields an index for the third child; `index(3, 0, parent)` gives an invalid index. In the new form `hasRows(2, 1)` compares 1 with 3 minus 2 and is true, while `hasRows(3, 1)` compares 1 with 0 and is false, so `childAt` returns null and the result is again invalid. A column other than 0 still gives an invalid index, because no child is looked up in that case.

For removal from the same parent, `removeRows(1, 1, parent)` erases the second child today and changes the third child's `row` from 2 to 1. `removeChildren(1, 1)` does exactly that, since its loop starts at position 1 and runs to the new count of 2. `removeRows(2, 2, parent)` is refused today because 4 is greater than 3, and `hasRows(2, 2)` refuses it because 2 is greater than 1. A count of zero still returns false, because `hasRows` demands a positive count.

I write the check as a comparison of the count with `childCount() - first` instead of adding the two arguments. The result is the same for ordinary values, but a very large count can no longer overflow the sum. The subtraction is safe, because `first` has already been found non-negative at that point. `GroupTree` removes a single node through `removeRow` with that node's own row and parent, so it stays on the ordinary path.

No existing test should need to change. The ones worth having would remove a middle child and check that the siblings after it report their new `row()` and that `index` at that row returns the same node. Another should append after such a removal and expect the new node's row to equal the reduced child count. The boundaries deserve a check too: a row equal to the child count for `index`, and a range reaching one past the end for `removeRows`, which should return false and leave `rowCount` as it was.

@@ -13,6 +13,40 @@
     Node *parent = nullptr; // null only for the invisible root
     int row = 0;
     std::vector<Node *> children;
+
+    int childCount() const
+    {
+        return int(children.size());
+    }
+
+    // Whether there are `count` children (at least one) from row `first` on.
+    bool hasRows(int first, int count) const
+    {
+        return first >= 0 && count > 0 && count <= childCount() - first;
+    }
+
+    // The child at row `place`, null when there is no such row.
+    Node *childAt(int place) const
+    {
+        return hasRows(place, 1) ? children[size_t(place)] : nullptr;
+    }
+
+    // Children are added and removed through these two, which keep each child's `row`
+    // its place in `children`.
+    void append(Node *child)
+    {
+        child->parent = this;
+        child->row = childCount();
+        children.push_back(child);
+    }
+
+    void removeChildren(int first, int count)
+    {
+        const auto from = children.begin() + first;
+        children.erase(from, from + count);
+        for (int i = first; i < childCount(); ++i)
+            children[size_t(i)]->row = i;
+    }
 };
 
 // Nodes are never moved once stored (a deque keeps addresses), so an index's pointer
@@ -58,16 +92,14 @@
 QModelIndex GroupTreeModel::addNode(const QModelIndex &parent, const QString &text, qint64 groupId, int imageIndex)
 {
     Node *const above = nodeOf(parent);
-    const int row = int(above->children.size());
+    const int row = above->childCount();
     if (!resetting_)
         beginInsertRows(parent, row, row);
     Node *const added = &nodes_->stored.emplace_back();
     added->text = text;
     added->groupId = groupId;
     added->imageIndex = imageIndex;
-    added->parent = above;
-    added->row = row;
-    above->children.push_back(added);
+    above->append(added);
     if (!resetting_)
         endInsertRows();
     return createIndex(row, 0, added);
@@ -75,10 +107,8 @@
 
 QModelIndex GroupTreeModel::index(int row, int column, const QModelIndex &parent) const
 {
-    const Node *const above = nodeOf(parent);
-    if (column != 0 || row < 0 || row >= int(above->children.size()))
-        return {};
-    return createIndex(row, 0, above->children[size_t(row)]);
+    Node *const child = column == 0 ? nodeOf(parent)->childAt(row) : nullptr;
+    return child ? createIndex(row, 0, child) : QModelIndex();
 }
 
 QModelIndex GroupTreeModel::parent(const QModelIndex &child) const
@@ -93,7 +123,7 @@
 {
     if (parent.isValid() && parent.column() != 0)
         return 0;
-    return int(nodeOf(parent)->children.size());
+    return nodeOf(parent)->childCount();
 }
 
 int GroupTreeModel::columnCount(const QModelIndex &) const
@@ -160,13 +190,10 @@
 bool GroupTreeModel::removeRows(int row, int count, const QModelIndex &parent)
 {
     Node *const above = nodeOf(parent);
-    if (row < 0 || count <= 0 || row + count > int(above->children.size()))
+    if (!above->hasRows(row, count))
         return false;
     beginRemoveRows(parent, row, row + count - 1);
-    const auto first = above->children.begin() + row;
-    above->children.erase(first, first + count);
-    for (size_t i = size_t(row); i < above->children.size(); ++i)
-        above->children[i]->row = int(i);
+    above->removeChildren(row, count);
     endRemoveRows();
     return true;
 }
